snapLoop can hand back a loop of a single sample when the caller wanted a longer one. This happens when both wanted ends lie past the last kept sample, or both before the first: clamping puts them on the same sample, and that one sample counts as a perfect join. The sound then holds one frozen level instead of sustaining, with a jump of 0 that suggests all is well. A loop wanted with two or more samples should keep at least two whenever the sound keeps two. Loops wanted on one sample should settle as they do today.

snapLoop first brings the wanted ends into the range 0..last and then searches outwards from them for a seamless join. The declaration of snapLoop promises that the loop keeps at least two samples when it was wanted with two or more. The present code holds to that promise only as long as the clamping leaves the two ends apart.

The cause is the order of two decisions. wantedEnd is clamped into 0..last, and wantedStart is clamped into 0..wantedEnd. Only after that is shortest chosen, by comparing wantedEnd with wantedStart. If both wanted ends lie beyond last, both clamped values equal last, so shortest becomes 0 and the fact that a longer loop was wanted is lost. The same happens at the other side, where two ends at or below 0 both become 0.

A shortest of 0 is harmful because of how judge treats a single sample. When end equals start, it returns early with failed still at 0, and the jump is 0 because a sample does not differ from itself. Join::seamless() is therefore true for every such candidate. The first candidate, at moved 0, is exactly that one, so the search ends before it looks at any real join.

Take 3000 samples with an end index of 2999 and a wanted loop of {5000, 6000}. At present wantedEnd is 2999, wantedStart is 2999 and shortest is 0, so the result is the loop {2999, 2999} with a jump of 0. Under the new lines shortest is 1, the end is 2999 and the start is 2998. If those two samples hold 140 and 146, the slope on both sides is 6 and the step back is also 6, so the jump is 0, no condition fails, and the search settles on {2998, 2999} without moving anything.

The lower side works the same way. A wanted loop of {-20, -5} gives {0, 0} today, because both ends clamp to 0. With the new lines the end is clamped into 1..last and becomes 1, and the start is clamped into 0..0 and becomes 0. The search then sets out from {0, 1}, which has two samples.

So the length has to be decided from wanted itself, before any clamping. I compare wanted.end with wanted.start directly instead of calling length(), because length() subtracts in 32 bits and the ends may be any values at this point. The one other condition is last > 0: when the sketch keeps only sample 0, there is no second sample to give, and a loop of one sample is the only possible answer.

Raising shortest alone would not be enough. The origin would still be a one-sample loop that the guard in consider rejects, and with a reach of 0 no other candidate would be tried. The search would then end with found still false, and settled would keep its initial value, the same one-sample loop. Holding the ends apart during the clamping avoids this: the origin always passes the guard, so at least one candidate is judged whatever the reach is.

I also consider shifting the whole wanted loop back into the kept samples so that it keeps its length. That would change the rule that each end is clamped on its own, and it would treat neighbouring inputs very differently. With the same 3000 samples, a wanted {2998, 6000} is already clamped to {2998, 2999} today, so it is consistent that {2999, 6000} and {5000, 6000} set out from that same pair.

The starting ends and the smallest distance between them belong together, so I put them in a small struct, Origin, filled by one function, originOf. Inside snapLoop, the initial value of settled, the guard in consider and the two calls in the search loop all read from it. This leaves no second place where the distance could be worked out again from clamped values. I also adjust the comments on moved, on the early return in judge and on the search, since movement is counted from this origin.

Other inputs must not change. If the clamped ends differ today, then wanted.end was greater than wanted.start, so shortest is 1 both before and after, and the start is already at least one below the end. A loop wanted on one sample, or with its start beyond its end, gets a shortest of 0 and the same clamping as now. For example, {20, 10} still sets out from {10, 10}.

For callers, the only visible difference is that some one-sample results become longer. Workspace passes a start and an end to snapLoop together with the slot's end index, so ends beyond that index may well reach this code; whether it checks them beforehand still has to be confirmed. SlotLoop also passes a loop whose end is the end index itself. If its start is at or beyond that index, the loop is not wanted with two samples, and it settles as before.

Tests should pin down both sides of the range: {5000, 6000} and {-20, -5} on a sound with several kept samples must each give a loop of at least two samples inside the range. The same wanted loops with a reach of 0 should give exactly {last - 1, last} and {0, 1}, because nothing may move there. Two more cases guard the limits: an end index of 0 must still give {0, 0}, and a loop wanted on one sample must still come back as that sample.

@@ -34,7 +34,7 @@
     std::int32_t jump = 0;
     std::int32_t failed = 0;   // seamless conditions other than the jump that fail: 0..2
     std::int32_t slopeGap = 0; // how far the slopes at the two ends differ
-    std::int64_t moved = 0;    // both ends' movement together
+    std::int64_t moved = 0;    // both ends' movement together, from the search's origin
 
     bool seamless() const { return jump <= kSeamlessJump && failed == 0; }
 };
@@ -48,7 +48,9 @@
     join.jump = seamJump(samples, {start, end});
     join.moved = moved;
     if (end == start) {
-        return join; // one sample repeated: no slope, no step
+        // One sample repeated: no slope, no step, so it always counts as seamless. A loop wanted
+        // with more samples must not shrink to this; Origin::shortest keeps it from doing so.
+        return join;
     }
     const std::int32_t into = at(end) - at(end - 1);
     const std::int32_t outOf = at(start + 1) - at(start);
@@ -63,6 +65,30 @@
         ++join.failed; // crosses the zero line against the sound's motion
     }
     return join;
+}
+
+// Where the search sets out: the wanted ends brought into the kept samples, and how close
+// together the two ends of a join may lie.
+struct Origin {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t shortest = 0; // end - start at least: 1 keeps two samples, 0 allows one
+
+    Loop loop() const {
+        return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
+    }
+};
+
+// Brings `wanted` into 0..last (last >= 0). Whether it was wanted with two samples or more is
+// read from the ends as given, since clamping can bring both onto the first or the last kept
+// sample; such ends are held one sample apart, unless only one sample is kept. A loop wanted
+// on one sample, or with its start beyond its end, becomes the one sample at its clamped end.
+Origin originOf(const Loop& wanted, std::int64_t last) {
+    Origin origin;
+    origin.shortest = wanted.end > wanted.start && last > 0 ? 1 : 0;
+    origin.end = std::clamp<std::int64_t>(wanted.end, origin.shortest, last);
+    origin.start = std::clamp<std::int64_t>(wanted.start, 0, origin.end - origin.shortest);
+    return origin;
 }
 
 bool better(const Join& a, const Join& b) {
@@ -85,17 +111,14 @@
     if (last < 0) {
         raise(ErrorKind::Bounds, EditFault::LoopWithoutKeptSamples);
     }
-    const std::int64_t wantedEnd = std::clamp<std::int64_t>(wanted.end, 0, last);
-    const std::int64_t wantedStart = std::clamp<std::int64_t>(wanted.start, 0, wantedEnd);
-    const std::int64_t shortest = wantedEnd > wantedStart ? 1 : 0; // end - start at least
+    const Origin origin = originOf(wanted, last);
     const std::int64_t within = std::max(reach, 0);
 
     Join best;
-    SettledLoop settled{
-        {static_cast<std::int32_t>(wantedStart), static_cast<std::int32_t>(wantedEnd)}, 0};
+    SettledLoop settled{origin.loop(), 0};
     bool found = false;
     const auto consider = [&](std::int64_t start, std::int64_t end, std::int64_t moved) {
-        if (start < 0 || end > last || end - start < shortest) {
+        if (start < 0 || end > last || end - start < origin.shortest) {
             return;
         }
         const Join join =
@@ -106,9 +129,10 @@
             found = true;
         }
     };
-    // Outwards from the wanted ends, one total movement at a time: the first movement that
-    // holds a seamless join holds the nearest, so the search ends there; only a sound without
-    // one searches both windows whole.
+    // Outwards from the origin, one total movement at a time: the first movement that holds a
+    // seamless join holds the nearest, so the search ends there; only a sound without one
+    // searches both windows whole. The origin itself always passes as a candidate, so even a
+    // reach of 0 finds a join.
     for (std::int64_t moved = 0; moved <= 2 * within; ++moved) {
         for (std::int64_t startMove = -std::min(moved, within);
              startMove <= std::min(moved, within); ++startMove) {
@@ -116,9 +140,9 @@
             if (endMove > within) {
                 continue;
             }
-            consider(wantedStart + startMove, wantedEnd - endMove, moved);
+            consider(origin.start + startMove, origin.end - endMove, moved);
             if (endMove != 0) {
-                consider(wantedStart + startMove, wantedEnd + endMove, moved);
+                consider(origin.start + startMove, origin.end + endMove, moved);
             }
         }
         if (found && best.seamless()) {
